The header checks for the court photograph trust what the JPEG says about itself. A segment whose length is too small, or runs past the end of the file, is still recorded if it is the start of scan. The APP0 and frame tests then read bytes without checking that they belong to the segment. A damaged photo could therefore be judged on unrelated bytes, or on memory outside the file. Such headers should fail with a clear error, the frame segment should be exactly as long as its three components need, and small hand-made headers should prove this behaviour.

The walk in headerSegments takes each segment's length from two bytes of the file and stores it at once with the marker and the position. The loop condition, at + 4 <= jpeg.size(), guarantees that the marker and the length field can be read. It says nothing about the bytes that the length announces, and nothing else near the push_back compares length with the size of the file.

The start of scan is where this matters most, because the walk breaks as soon as it has stored a segment with marker 0xda. No later step can stumble over its length. A scan header that claims 8 bytes when the file has 7 left is stored like a sound one, and so is one that claims a length of 1, although a length counts its own two bytes and cannot be below 2.

The tests then add a second gap. The frame test computes positions such as at + 3 and at + 8 + c * 3 + 1 and indexes jpeg directly. For a std::vector, operator[] past the end is undefined behaviour, so a short file does not reliably give a failed expectation. The App0 test has the same weakness, and its call to text also needs care, since that helper is documented as not checking its range.

Staying inside the file is also not enough. Take a frame segment that claims three components but has length 11, which is room for one. The sampling of component 1 is read at offset 12, while the last offset the segment owns is 10. If another segment follows, offset 12 is the second byte of that segment's marker. The test would then compare a marker code with 0x11 and complain about sampling, when the real fault is the length.

So there are two separate rules to enforce. A segment must fit into the file, which is the walk's business, because the walk is the first code to see the length. A field must fit into its segment, which is the business of whatever reads the field. I want each rule in one place, so that the tests themselves contain only the expected values.

For the walk, I check the length right after reading it and before storing it. It must be at least 2 and at most jpeg.size() - (at + 2), the number of bytes from the length field to the end. That subtraction cannot wrap around, because the loop condition already ensures at + 4 <= jpeg.size(). The error is a std::runtime_error, the same type the walk throws when it misses a marker, so both kinds of malformed header arrive the same way.

For the fields, byteIn takes a segment and an offset counted from its length field, and throws std::out_of_range when the offset is not below the segment's length. wordIn builds a big-endian 16-bit number from two such bytes, so a number that straddles the end of the segment is refused too. Simply replacing jpeg[...] with jpeg.at(...) would be a smaller change, but it would only catch reads past the file, and the three-component example above would still read its neighbour's marker.

On top of these I put frameHeader, which returns precision, height, width and a list of components. The layout of a start of frame is then described once, with the component count at offset 7 and three bytes per component from offset 8. The list grows as the count demands, and each component goes through byteIn, so a count larger than the segment can hold stops at the first missing byte. A count of 0 gives an empty list, which the photo's test rejects because it asserts three components.

The photo's own expectations remain: precision 8, height 240, width 320, three components, and sampling 0x22, 0x11, 0x11. I add that the frame segment is 17 bytes long, which is 8 bytes up to and including the count plus 3 times 3 for the components. The bounds check catches a segment that is too short, and this equality also catches one with surplus bytes. The JPEG format fixes that length, so a photo that decodes properly should meet it.

In the App0 test I assert a length of at least 9 before anything is read: two bytes of length, five of identifier and two of version. With the walk guaranteeing that the segment lies inside the file, this assertion also makes the text call safe. I do not demand an exact length there, because an APP0 segment carries density and thumbnail fields after the version and the test makes no claim about them.

The photograph is presumably sound, so it cannot show that any of these refusals work. I therefore need inputs that are wrong in a known way, and building them in memory is better than committing damaged assets, because the fault is then visible next to the expectation. A 36-byte header is enough: SOI, an APP0 of length 9, a frame of length 11 with one component, and a scan header of length 8. Its length fields stand at positions 4, 15 and 28.

The frame in that header has height bytes 1 and 4 and width bytes 2 and 3, so frameHeader must give 260 and 515. Using four different bytes means that swapped bytes, or height and width taken for each other, cannot pass by accident. The component has identifier 7 and sampling 0x21, which likewise differ from each other and from the bytes around them.

The truncation case is worth pinning at its exact boundary for each of the three segments. Cut right after the scan header, the file has 36 bytes, the length 8 equals the 8 bytes left, and the walk ends on 0xda. With one byte fewer, 8 exceeds 7: the present walk still returns three segments, while the new one throws. Setting the low length byte to 1 gives the other impossible length, and the present walk accepts that in the scan header as well.

The last case raises the frame's component count from 1 to 2 without lengthening the segment. The second component would begin at offset 11, where the scan's marker stands, and 11 is not below the length 11, so frameHeader must throw std::out_of_range. A file that stops before a whole marker and length is left as it is: the walk ends there without a scan, which the comment in the loop's neighbourhood probably already covers and which is a missing segment instead of a false length.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the court photograph in two independent ways. headerSegments walks the marker segments as
-// far as the scan, and the CourtJpeg tests read fields at fixed offsets from the positions it
-// stored. decode turns the same file into pixels, and the CourtPicture tests judge the scene by
+// far as the scan, the CourtJpeg tests read fields by their offset inside a segment, and the
+// HeaderWalk tests try both on a header made by hand.
+// decode turns the photograph into pixels, and the CourtPicture tests judge the scene by
 // the colour shares shareIn counts in a region, or by the spread of green values in a patch of
 // wall.
 struct Segment {
@@ -27,6 +28,7 @@
 };
 
 // The segments before the image data, up to and including the start of scan.
+// Throws when a segment's length is impossible or reaches past the end of the file.
 std::vector<Segment> headerSegments(const Bytes& jpeg) {
     std::vector<Segment> segments;
     // The two bytes of the SOI marker carry no length field, so the walk starts behind them.
@@ -37,6 +39,10 @@
         if (jpeg[at] != 0xff) throw std::runtime_error("marker expected");
         const int marker = jpeg[at + 1];
         const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
+        // Checked before the segment is stored, since nothing after the scan header would notice.
+        if (length < 2 || length > jpeg.size() - (at + 2)) {
+            throw std::runtime_error("segment length out of range");
+        }
         segments.push_back({marker, at + 2, length});
         // Compressed data follows the scan header, and it cannot be walked by segment lengths.
         if (marker == 0xda) break;
@@ -45,6 +51,39 @@
         at += 2 + length;
     }
     return segments;
+}
+
+// The byte at an offset counted from the segment's length field. Throws for an offset outside the
+// segment, where the byte would belong to whatever follows.
+int byteIn(const Bytes& jpeg, const Segment& s, std::size_t offset) {
+    if (offset >= s.length) throw std::out_of_range("field outside its segment");
+    return jpeg.at(s.at + offset);
+}
+
+int wordIn(const Bytes& jpeg, const Segment& s, std::size_t offset) {
+    return byteIn(jpeg, s, offset) << 8 | byteIn(jpeg, s, offset + 1);
+}
+
+struct Component {
+    int id, sampling, table;
+};
+
+struct Frame {
+    int precision = 0, height = 0, width = 0;
+    std::vector<Component> components;
+};
+
+// Reads a start of frame: precision, height, width and the component count stand at offsets 2 to
+// 7, and each component takes three bytes from offset 8 on.
+Frame frameHeader(const Bytes& jpeg, const Segment& sof) {
+    Frame frame{byteIn(jpeg, sof, 2), wordIn(jpeg, sof, 3), wordIn(jpeg, sof, 5), {}};
+    const int count = byteIn(jpeg, sof, 7);
+    std::size_t at = 8;
+    for (int c = 0; c < count; ++c, at += 3) {
+        frame.components.push_back(
+            {byteIn(jpeg, sof, at), byteIn(jpeg, sof, at + 1), byteIn(jpeg, sof, at + 2)});
+    }
+    return frame;
 }
 
 class CourtJpeg : public testing::Test {
@@ -77,12 +116,14 @@
 TEST_F(CourtJpeg, App0IsJfif101) {
     const Segment* app0 = find(0xe0);
     ASSERT_NE(app0, nullptr);
+    // Fatal, because text does not check its range.
+    ASSERT_GE(app0->length, 9u) << "room for identifier and version";
     // The explicit length keeps the closing zero byte in the expected string; without it the
     // literal would end at "JFIF".
     EXPECT_EQ(text(jpeg, app0->at + 2, 5), std::string("JFIF\0", 5));
     // Two bytes of length and five of identifier come before the version.
-    EXPECT_EQ(jpeg[app0->at + 7], 1) << "major version";
-    EXPECT_EQ(jpeg[app0->at + 8], 1) << "minor version";
+    EXPECT_EQ(byteIn(jpeg, *app0, 7), 1) << "major version";
+    EXPECT_EQ(byteIn(jpeg, *app0, 8), 1) << "minor version";
 }
 
 // Baseline only: one SOF0 and no other kind of frame (progressive, extended, lossless ...).
@@ -101,19 +142,68 @@
     EXPECT_EQ(frames, 1);
     const Segment* sof = find(0xc0);
     ASSERT_NE(sof, nullptr);
-    const std::size_t at = sof->at;
-    EXPECT_EQ(jpeg[at + 2], 8) << "sample precision";
-    EXPECT_EQ(jpeg[at + 3] << 8 | jpeg[at + 4], 240) << "height";
-    EXPECT_EQ(jpeg[at + 5] << 8 | jpeg[at + 6], 320) << "width";
-    ASSERT_EQ(jpeg[at + 7], 3) << "components";
+    const Frame frame = frameHeader(jpeg, *sof);
+    EXPECT_EQ(frame.precision, 8) << "sample precision";
+    EXPECT_EQ(frame.height, 240) << "height";
+    EXPECT_EQ(frame.width, 320) << "width";
+    ASSERT_EQ(frame.components.size(), 3u) << "components";
+    EXPECT_EQ(sof->length, 17u) << "nothing behind the third component";
     // The high half of each byte is the horizontal factor, the low half the vertical: luma has 2 x
     // 2 samples for each one of the two chroma components.
     const int sampling[3] = {0x22, 0x11, 0x11};
     for (int c = 0; c < 3; ++c) {
-        // Each component takes three bytes, identifier, sampling and table number, so component 1
-        // has its sampling at at + 12.
-        EXPECT_EQ(jpeg[at + 8 + c * 3 + 1], sampling[c]) << "component " << c;
-    }
+        EXPECT_EQ(frame.components[c].sampling, sampling[c]) << "component " << c;
+    }
+}
+
+// A header made by hand: SOI, an APP0 that stops after the version, a frame 515 wide and 260 high
+// with one component, and a start of scan.
+Bytes smallHeader() {
+    return {0xff, 0xd8,
+            0xff, 0xe0, 0, 9, 'J', 'F', 'I', 'F', 0, 1, 1,
+            0xff, 0xc0, 0, 11, 8, 1, 4, 2, 3, 1, 7, 0x21, 0,
+            0xff, 0xda, 0, 8, 1, 7, 0, 0, 63, 0};
+}
+
+TEST(HeaderWalk, ReadsSegmentsAndFrame) {
+    const Bytes header = smallHeader();
+    const std::vector<Segment> segments = headerSegments(header);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].marker, 0xe0);
+    EXPECT_EQ(segments[1].marker, 0xc0);
+    EXPECT_EQ(segments[2].marker, 0xda);
+    const Frame frame = frameHeader(header, segments[1]);
+    EXPECT_EQ(frame.height, 260);
+    EXPECT_EQ(frame.width, 515);
+    ASSERT_EQ(frame.components.size(), 1u);
+    EXPECT_EQ(frame.components[0].id, 7);
+    EXPECT_EQ(frame.components[0].sampling, 0x21);
+}
+
+TEST(HeaderWalk, RejectsLengthsBelowTwo) {
+    for (const Segment& s : headerSegments(smallHeader())) {
+        Bytes header = smallHeader();
+        header[s.at + 1] = 1;
+        EXPECT_THROW(headerSegments(header), std::runtime_error) << "marker " << s.marker;
+    }
+}
+
+TEST(HeaderWalk, RejectsSegmentsThatReachPastTheEnd) {
+    for (const Segment& s : headerSegments(smallHeader())) {
+        Bytes header = smallHeader();
+        header.resize(s.at + s.length);
+        EXPECT_EQ(headerSegments(header).back().marker, s.marker) << "just complete";
+        header.pop_back();
+        EXPECT_THROW(headerSegments(header), std::runtime_error) << "marker " << s.marker;
+    }
+}
+
+TEST(HeaderWalk, RejectsFieldsOutsideTheirSegment) {
+    Bytes header = smallHeader();
+    const Segment sof = headerSegments(header)[1];
+    // The second component would start where the marker of the scan stands.
+    header[sof.at + 7] = 2;
+    EXPECT_THROW(frameHeader(header, sof), std::out_of_range);
 }
 
 struct ErrorTrap {
